The tables in these authority tests report failures too vaguely. When a row fails, its input is printed bare, so an empty host shows as nothing and control bytes reach the terminal raw. An expiry row prints the trimmed text, so a missing expires_at looks like an empty string. A wrong trust answer shows only the host that was asked about, and a manifest that does not decode gives no reason. Failure messages should show the input unambiguously, the host list searched and the decoder's error. The checks and their expected results stay as they are.

Every check in these tables already streams something after the assertion, so the gap is not a lack of messages. The gap is that the messages lose exactly the details the rows depend on. These tests deal in white space, absent keys, values of the wrong JSON type and odd bytes, and a bare operator<< of a string hides most of that.

The IsIPLiteral loops show the problem most plainly. The second loop includes the empty string among its names and streams name directly. If isIPLiteral started to accept "", googletest would print that the expression is true where false was expected, and the custom message after it would be empty. The reader would have to work out that the blank is the input. With the value quoted, the same failure ends in host: "", which identifies the row at once.

The normalizedAuthorityHost check has the same weakness in another form. It prints input: followed by the raw bytes of in, so trailing spaces vanish at the end of the line and a control byte goes straight to the terminal. testing::PrintToString on a std::string already solves this: it puts quotes around the text and escapes the bytes that do not print. An input such as zr://:443 simply gains its quotes. Non-ASCII text comes out as escaped bytes with the readable text after it, which is also how EXPECT_EQ prints the two strings it compares, so the message stays consistent with the rest of the failure.

I want that call behind a small function, quoted, that takes a const std::string&. The reason is that ip, name and host are const char* in their loops, while in is a std::string. Converting to std::string in one place lets every message go through the same call and spares each assertion an explicit conversion.

The expiry check loses more. It prints authority::StringValue(m, "expires_at"), which is a reader meant for the program and not a way to show a value. It trims strings, returns an empty string for a null or absent member, and gives a number as its literal. So the number 0 and the string "0" both print as 0, a padded timestamp prints without its padding, and a row with absent set prints nothing after the colon. The index k still leads to the row, but only by counting through the table.

For this I prefer a function, describe, that takes the const Value* returned by authority::member. It answers absent for nullptr and null for a stored null, and otherwise names the kind before the content. The number then reads as number 0 and the string as string "0", and a missing member reads as expires_at is absent. I keep the case number, because it is still the quickest way to find the row. Adding a description column to Case is the alternative, but it would mean a text for every row, and that text could drift away from the value it describes.

The trust check needs context more than quoting. Its answer depends on the host asked about and on the list in the manifest, yet the message gives only the host. A wrong answer could come from the lookup or from a list that was decoded differently from what the JSON text suggests. I therefore want the failure to include the decoded entries, one per line with index, host and status, which is what listedHosts builds.

The entries are not uniform, so listedHosts has to cope with that. An object shows its two fields through describe, and an entry of any other type is described as it stands. Since describe goes into arrays, the entry whose status is ["active"] appears as status array [string "active"], clearly different from string "active". An entry without a status shows status absent. For notArray, where trusted_control_hosts is a plain string, the function says that there is no array and describes the value it found. The same function therefore serves the last check too.

The remaining weak spot is ASSERT_TRUE(m.ok()). If DecodeJSONMap refuses the manifest, the test stops there and reports only that m.ok() is false, although the Result holds an Error with a message. Streaming m.error().message() gives the cause. Result::error asserts that the result is not ok, so calling it on a good value would be wrong. However, the googletest macro evaluates the streamed operands only when the assertion fails, so the call is reached only when there is an error to read. The same property means the host list is never built for a passing row.

None of this touches a compared value, an expected result or the order of the checks, so the tests pass or fail exactly as they do now. The helpers can stay in the anonymous namespace, since they serve only this file's messages. I do not plan separate tests for them. A quick look at the output with one expectation temporarily reversed in each table is enough to confirm that the messages read well.

@@ -10,6 +10,47 @@
 namespace {
 
 using authority::Object;
+
+// Text for a failure message: in quotes and with control bytes escaped, so that blanks show.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// A decoded value for a failure message: its kind, then its content. Unlike StringValue it keeps
+// white space, and tells an absent member, a null and an empty string apart.
+std::string describe(const authority::Value* v) {
+  if (v == nullptr) return "absent";
+  if (v->isNull()) return "null";
+  if (const auto* b = v->asBool()) return *b ? "boolean true" : "boolean false";
+  if (const auto* n = v->asNumber()) return "number " + n->literal;
+  if (const auto* s = v->asString()) return "string " + quoted(*s);
+  if (const auto* a = v->asArray()) {
+    std::string out = "array [";
+    for (const auto& item : *a) {
+      if (&item != &a->front()) out += ", ";
+      out += describe(&item);
+    }
+    return out + "]";
+  }
+  return "object of size " + std::to_string(v->asObject()->size());
+}
+
+// The entries of trusted_control_hosts for a failure message, one per line.
+std::string listedHosts(const Object& m) {
+  const auto* list = authority::member(m, "trusted_control_hosts");
+  const auto* entries = list == nullptr ? nullptr : list->asArray();
+  if (entries == nullptr) return "\n  no array: " + describe(list);
+  std::string out;
+  for (std::size_t k = 0; k < entries->size(); ++k) {
+    const auto& entry = (*entries)[k];
+    out += "\n  [" + std::to_string(k) + "] ";
+    if (const auto* fields = entry.asObject()) {
+      out += "host " + describe(authority::member(*fields, "host"));
+      out += ", status " + describe(authority::member(*fields, "status"));
+    } else {
+      out += describe(&entry);
+    }
+  }
+  return out;
+}
 
 TEST(NormalizedAuthorityHost, Table) {
   // The last colon separates the port, so "ctl.example:1:2" keeps its first number. These odd
@@ -43,7 +84,7 @@
       {"zr://:443", ""},
   };
   for (const auto& [in, want] : cases) {
-    EXPECT_EQ(authority::normalizedAuthorityHost(in), want) << "input: " << in;
+    EXPECT_EQ(authority::normalizedAuthorityHost(in), want) << "input: " << quoted(in);
   }
 }
 
@@ -51,10 +92,10 @@
 // mapped into IPv6 counts as an address.
 TEST(IsIPLiteral, Table) {
   for (const auto* ip : {"127.0.0.1", "10.1.2.3", "::1", "2001:db8::1", "::ffff:1.2.3.4"}) {
-    EXPECT_TRUE(authority::isIPLiteral(ip)) << ip;
+    EXPECT_TRUE(authority::isIPLiteral(ip)) << "host: " << quoted(ip);
   }
   for (const auto* name : {"ctl.example", "localhost", "1.2.3", "01.2.3.4.5", "::g", ""}) {
-    EXPECT_FALSE(authority::isIPLiteral(name)) << name;
+    EXPECT_FALSE(authority::isIPLiteral(name)) << "host: " << quoted(name);
   }
 }
 
@@ -97,7 +138,7 @@
     Object m;
     if (!cases[k].absent) m["expires_at"] = cases[k].expires;
     EXPECT_EQ(authority::isExpiredManifest(m, now), cases[k].want)
-        << "case " << k << ": " << authority::StringValue(m, "expires_at");
+        << "case " << k << ": expires_at is " << describe(authority::member(m, "expires_at"));
   }
 }
 
@@ -116,7 +157,7 @@
       {"host":"ctl-5.example"},
       {"host":["ctl-6.example"],"status":"active"},
       {"host":"ctl-7.example","status":["active"]}]})");
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(m.ok()) << "manifest not decoded: " << m.error().message();
   // Asked hosts come in address form too: "ctl-2.example:999" matches an entry written with port
   // 443, since ports drop out on both sides.
   for (const auto& [host, want] : std::vector<std::pair<const char*, bool>>{
@@ -132,11 +173,13 @@
            {"other.example", false},
            {"", false},
        }) {
-    EXPECT_EQ(authority::isHostTrusted(*m, host), want) << host;
+    EXPECT_EQ(authority::isHostTrusted(*m, host), want)
+        << "host: " << quoted(host) << ", looked up in:" << listedHosts(*m);
   }
   // A plain string in place of the list counts as no list, not as a list of one.
   Object notArray{{"trusted_control_hosts", authority::Value("ctl-1.example")}};
-  EXPECT_FALSE(authority::isHostTrusted(notArray, "ctl-1.example"));
+  EXPECT_FALSE(authority::isHostTrusted(notArray, "ctl-1.example"))
+      << "looked up in:" << listedHosts(notArray);
 }
 
 }  // namespace
